The bot plans its route through a level a single time and then trusts it to the end. If the character goes through the wrong gate, misses a clock it meant to take, or brushes one it meant to leave, its evolution is no longer what the plan assumed. The bot still follows the old waypoints, so it can finish with another ending than the one asked for. After such a slip the bot should work out the rest of the level afresh, from where the character is and what it has become. The trace should tell such a plan from the first one.

The planning block in Tick runs behind `if (!s.planned)`, and `planned` is set to true on the first Playing tick that finds a player. The route therefore rests on one `EvolutionRate()` value and one position, both taken at that moment. Nothing in the block looks at them again during the level.

That is fine while every decision goes as planned. Each entry of `plan.choice` says which option to take at a decision, and PlanAll scores the combination as a whole. If the character slides into the other gate of a pair, the rate afterwards differs from the planned one. The later choices were picked to suit the old rate, so together they may now add up to a different ending.

The bot already knows what it needs to notice this. A Decision holds the zones of its options, the plan holds the chosen option, and Tick has the position. I only have to remember the choices in Impl and count the decisions that lie behind the character. `LeftRoute` does that: it advances `passed` over each decision whose z plus 0.3 has been reached, and reports whether any was passed differently from the plan.

The 0.3 is the distance for which a waypoint is already held, so I give it a name, `PASSED_Z`, and use it in both places. Judging a gate at that point means the character has still been steering for that gate, not for the next one. It also leaves a few frames for the gate's effect to reach the evolution rate: at a speed of 5, 0.3 units take 0.06 seconds. Whether the whole effect is in the rate by then depends on the gate code and still has to be checked.

`FollowedOption` decides what counts as keeping to the plan. For a gate, the body, which is the centre plus or minus `halfWidth`, must touch the chosen zone, and the centre must not be inside the other zone. For a clock, both options concern the clock's own place, `zone[0]`, which is also what the present code keeps clear of when a clock is left alone. Taking the clock means touching that zone, and leaving it means not touching it.

Take a pair whose chosen gate spans x from -2 to 0 and whose other gate spans 0 to 2, with a half width of 0.3. A character at -0.1 has followed the plan. At 0.2 its body still touches the chosen gate, but its centre is in the other one, so it has left the route. At 0.4 it does not touch the chosen gate at all. Under the present lines all three positions lead to the same thing: the bot heads for the next old waypoint.

Now take decisions at z 20, 40 and 60, with the slip at the first one, and a forced drain at z 50. At z 20.35 the new code sees that 20.3 has been reached, sets `passed` to 1 and reports the slip. `DropPassed` then leaves the decisions at 40 and 60 and keeps the drain at 50, while a drain at 15 would be removed. PlanAll runs on that remainder with the current rate, x and z. The present lines would keep the choices for 40 and 60 that were made for the original rate.

Dropping what lies behind matters. The drains and gates already passed have had their effect on the rate, so leaving them in would probably count them twice. I could call ReadLevel again instead, but I do not know that it copes with a half-played level where pickups are gone, so trimming the stored layout is the safer choice. It has a side benefit too: a level with more decisions than the planner handles at once brings later ones into reach as earlier ones are dropped.

The stored layout must then stay clean. At present the loop appends the gate not taken and the clocks left alone to `s.level.walls`, and a second plan would inherit those as if they were real walls. They belong to the route, not to the level, so I move them into a separate `keepClear` list that is cleared together with the route. The hazard list appends it straight after the walls, which gives the same order as today, and order matters there because each hazard may shift the target that the next one is tested against.

The aim needs care as well. With BotOutcome::Any the ending is drawn at random, and drawing again after every slip would make the bot wander between goals. A second plan therefore starts from `s.target`, the ending already aimed at. If that is not Die and has become unreachable, the existing fallback picks another ending that has a route, if there is one, and logs the same warning as now.

A second plan may also find nothing, for instance when the next gate is too close to steer for. Throwing the old route away would leave the bot with no waypoint at all, which is worse than today. So within a scene the route is cleared only when a new plan is found, when it is the first plan of the scene, or when the Die fallback has a bomb ahead to steer at. The remainder of the old choices and waypoints is trimmed to match the trimmed decisions, so it can still be followed and still be checked.

The Die fallback needs one adjustment. It steers at `deaths.front()`, which could lie behind the character once planning happens in the middle of a level. I take the first listed bomb whose near edge is ahead instead. When the front bomb is ahead, as it should be at the start, the choice is the same as now. Such a bomb route records no choices, so nothing about it can trigger another plan.

The cost is bounded. Each new plan uses up at least one decision, so the number of plans cannot exceed the number of decisions plus the first. A plan can still try many combinations in one tick, just as the first one does, but it happens only after a slip. If the box test raises a false alarm, say because a spinning clock is wider than its zone, the plan simply starts from the actual rate, so the harm is small.

A trace reader sees the difference through the action name: the first plan still emits `plan`, while later ones emit `replan` with the same fields. A test should place a character in the wrong gate and expect one `replan` whose route holds only waypoints ahead. It should also check that a run that follows its choices emits `plan` alone, that touching a clock meant to be left triggers a new plan, and that a random aim is not drawn again.

@@ -1,7 +1,8 @@
 /*
  * Drives the game from the input feeder: Tick reads the game state and answers with taps, swipes
  * or keys. On the first Playing tick of a scene it asks ReadLevel and PlanAll for a route to the
- * wanted ending, and from then on steers towards the next waypoint while bending round hazards. A
+ * wanted ending, and from then on steers towards the next waypoint while bending round hazards.
+ * When a gate or clock is passed other than as planned, the rest of the level is planned again. A
  * win or loss is recorded once per scene, then the popup's button is tapped to go on. When no such
  * button turns up, the game manager is called directly. Start has to be called first, since Tick
  * does nothing until it has created the state.
@@ -81,6 +82,21 @@
     float x;
 };
 
+// A waypoint is held, and a gate or clock is not yet counted as passed, until the character is
+// this far beyond its z.
+constexpr float PASSED_Z = 0.3f;
+
+// Whether a character centred on `x` passed the decision the way option `opt` asks.
+bool FollowedOption(const Decision& d, int opt, float x, float halfWidth) {
+    // Both options of a clock are about the clock's own place: touch it or keep off it.
+    const bool leave = d.kind == Decision::Clock && opt == 1;
+    const Zone& zone = d.zone[leave ? 0 : opt];
+    const bool touched = x + halfWidth > zone.x0 && x - halfWidth < zone.x1;
+    // Between two gates the body can touch both; the one that holds its centre counts.
+    if (d.kind == Decision::Gate && d.zone[1 - opt].Covers(x)) return false;
+    return touched != leave;
+}
+
 }  // namespace
 
 // State of one run, replaced as a whole by Start. The planning and result fields are also cleared
@@ -97,9 +113,46 @@
     double levelStart = 0;
     BotOutcome target = BotOutcome::Love;
     std::vector<Waypoint> route;
-    // A private copy of the layout. Planning edits it, adding gates and clocks to avoid to the
-    // walls, so it no longer matches the scene exactly.
+    // The option planned for level.decisions[i]; empty when the route follows no plan.
+    std::vector<int> choice;
+    // How many of those decisions the character has gone past.
+    size_t passed = 0;
+    // The gates and clocks that the route leaves alone, avoided like walls.
+    std::vector<Zone> keepClear;
+    // A private copy of the layout. Planning again drops the decisions and drains already behind
+    // the character, and a bomb that is aimed at is taken off the list, so it no longer matches
+    // the scene exactly.
     Level level;
+
+    void ClearRoute() {
+        route.clear();
+        choice.clear();
+        keepClear.clear();
+        passed = 0;
+    }
+
+    // Counts the decisions newly passed and tells whether any of them went other than planned.
+    bool LeftRoute(float x, float z) {
+        bool left = false;
+        for (; passed < choice.size() && level.decisions[passed].z + PASSED_Z <= z; ++passed)
+            if (!FollowedOption(level.decisions[passed], choice[passed], x, level.halfWidth))
+                left = true;
+        return left;
+    }
+
+    // Takes what is behind the character out of the layout and the route: its effect is already
+    // in the evolution rate that the next plan starts from.
+    void DropPassed(float z) {
+        level.decisions.erase(level.decisions.begin(), level.decisions.begin() + passed);
+        choice.erase(choice.begin(), choice.begin() + passed);
+        passed = 0;
+        while (!route.empty() && route.front().z + PASSED_Z <= z) route.erase(route.begin());
+        auto& drains = level.forcedDrains;
+        drains.erase(std::remove_if(drains.begin(), drains.end(),
+                                    [z](const Level::Forced& f) { return f.z <= z; }),
+                     drains.end());
+    }
+
     // Steering by finger.
     bool fingerDown = false;
     glm::vec2 finger{0};
@@ -165,7 +218,7 @@
         s.planned = false;
         s.resultRecorded = false;
         s.levelStart = now;
-        s.route.clear();
+        s.ClearRoute();
         s.pressesSent = 0;
     }
     auto* player = world_.FirstListedActive<Core::Player>();
@@ -223,13 +276,18 @@
         case GameState::Playing: {
             if (!player) return;
             glm::vec3 p = player->GetTransform().Position();
-            // Planned once per scene, from where the character stands on the first Playing tick
-            // that finds a player.
-            if (!s.planned) {
+            // Planned from where the character stands on the first Playing tick that finds a
+            // player, and again from where it is after passing a decision other than as planned.
+            const bool replan = s.planned && s.LeftRoute(p.x, p.z);
+            if (!s.planned || replan) {
                 s.planned = true;
-                s.level = ReadLevel(world_, *player);
+                if (replan)
+                    s.DropPassed(p.z);
+                else
+                    s.level = ReadLevel(world_, *player);
                 auto plans = PlanAll(s.level, player->EvolutionRate(), p.x, p.z);
-                BotOutcome want = options_.outcome;
+                // A later plan keeps the aim, so a random ending is drawn once per scene.
+                BotOutcome want = replan ? s.target : options_.outcome;
                 if (want == BotOutcome::Any) {
                     // Mostly aim for the happy endings, like a person would, and now and
                     // then get it wrong.
@@ -255,33 +313,41 @@
                         }
                 }
                 s.target = want;
-                s.route.clear();
                 const PlanResult& plan = plans[static_cast<size_t>(want)];
+                // A later plan that finds nothing leaves the rest of the old route standing.
+                if (plan.found || !replan) s.ClearRoute();
+                if (plan.found) s.choice = plan.choice;
                 // choice[i] belongs to decisions[i], so the decisions must keep the order PlanAll
                 // saw. Choices past MAX_DECISIONS have no entry and give no waypoint.
                 for (size_t i = 0; plan.found && i < plan.choice.size(); ++i) {
                     const Decision& d = s.level.decisions[i];
                     int opt = plan.choice[i];
                     if (d.kind == Decision::Clock && opt == 1) {
-                        s.level.walls.push_back(d.zone[0]);  // a clock left alone is kept clear of
+                        s.keepClear.push_back(d.zone[0]);  // a clock left alone is kept clear of
                         continue;
                     }
                     s.route.push_back({d.z, d.x[opt]});
                     if (d.kind == Decision::Gate)
-                        s.level.walls.push_back(d.zone[1 - opt]);  // the other gate
+                        s.keepClear.push_back(d.zone[1 - opt]);  // the other gate
                 }
                 // With no route that drains the character to death, steer at the middle of the
-                // first listed bomb. Taking it off the list stops it from ruling out coins close
-                // to it.
-                if (want == BotOutcome::Die && !plan.found && !s.level.deaths.empty()) {
-                    const Zone& z = s.level.deaths.front();
-                    s.route.push_back({z.z0, (z.x0 + z.x1) * 0.5f});
-                    s.level.deaths.erase(s.level.deaths.begin());
+                // first listed bomb that is still ahead. Taking it off the list stops it from
+                // ruling out coins close to it.
+                if (want == BotOutcome::Die && !plan.found) {
+                    auto& deaths = s.level.deaths;
+                    auto bomb = std::find_if(deaths.begin(), deaths.end(),
+                                             [&](const Zone& z) { return z.z0 > p.z; });
+                    if (bomb != deaths.end()) {
+                        s.ClearRoute();
+                        s.route.push_back({bomb->z0, (bomb->x0 + bomb->x1) * 0.5f});
+                        deaths.erase(bomb);
+                    }
                 }
                 nlohmann::ordered_json choices = nlohmann::ordered_json::array();
                 for (auto& w : s.route) choices.push_back({{"z", w.z}, {"x", w.x}});
-                eng::Trace::Emit(
-                    "bot", {{"action", "plan"}, {"aim", OutcomeName(want)}, {"route", choices}});
+                eng::Trace::Emit("bot", {{"action", replan ? "replan" : "plan"},
+                                         {"aim", OutcomeName(want)},
+                                         {"route", choices}});
             }
             // Where to be: the next waypoint, around anything in the way.
             const Level& L = s.level;
@@ -295,7 +361,7 @@
             // Waypoints are in z order, so the first match is the nearest. Each is held until 0.3
             // past its z, so the character does not turn away while still at the gate.
             for (auto& w : s.route)
-                if (w.z + 0.3f > p.z) {
+                if (w.z + PASSED_Z > p.z) {
                     next = &w;
                     break;
                 }
@@ -334,6 +400,7 @@
             // Rebuilt each tick as a copy, so the stored level is untouched. Bombs are hazards
             // unless the aim is to die.
             std::vector<Zone> hazards = L.walls;
+            hazards.insert(hazards.end(), s.keepClear.begin(), s.keepClear.end());
             if (s.target != BotOutcome::Die)
                 hazards.insert(hazards.end(), L.deaths.begin(), L.deaths.end());
             hazards.insert(hazards.end(), L.optionalZones.begin(), L.optionalZones.end());
